The two store tests in TestExamRules depend on rows that other slots write. Running openAttemptKept before retakeMomentStored, or running either of them twice in one process, gives failures that say nothing about ExamStore. Running openAttemptKept alone makes its first check pass on an empty table. That test also reads a looked-up attempt without checking that it was found, and after closing one attempt it only counts what is left. Both tests should give the same, meaningful verdict alone, repeated or in either order, and should check the contents of the attempts that stay open.

The comments in the test state the weakness themselves. The database is opened once and not emptied between slots, and retakeMomentStored says that it has to run before any other slot writes to metas. That holds for a full run, because Qt Test then follows the order of declaration. It does not hold when slots are named on the command line, since Qt Test runs them in the order given there.

Take a run that names openAttemptKept and then retakeMomentStored. By the time the second slot starts, the first has left the attempt of elsewhere, a retake moment for later.examId and a picture record in metas. retakeMomentStored then reads the whole table without a filter and expects exactly one row. It finds its own row together with the leftovers and fails, although ExamStore has done nothing wrong.

Repeating a slot fails in a similar way. A second run of retakeMomentStored starts by expecting a moment of 0 for its exam, but the first run has already stored one. A second run of openAttemptKept expects no open attempts, while the attempt of elsewhere was never closed. In both cases the message points at the store when the cause is the test's own leftovers.

Running openAttemptKept alone is worse, because nothing fails. Its first check wants OpenAttempts to be empty, and the comment says this shows that attempts are told apart by their key, thanks to the retake row from the previous slot. Without that slot there is no such row. An OpenAttempts that ignored the key would also return nothing from an empty table, so the check proves less than its comment promises.

I fix this by letting each store test empty metas first and write the rows it needs itself. A small static helper, EmptyMetas, runs the DELETE and returns whether it succeeded, so a failed statement stops the slot at a QVERIFY. Qt Test's init slot would be the other obvious place, but it runs before every data row of the pure tests too. Those tests are described as depending on nothing but their arguments, and I want to keep it that way.

I could also put a WHERE clause on the direct SELECT in retakeMomentStored. That would remove the dependence on order, but it would weaken the check, because a stray row under another identifier or key would go unnoticed. With the table emptied first, the unfiltered read stays exactly as strict as it is today, and only its comment has to change. The second write must still replace the first one instead of adding a row beside it.

For openAttemptKept, emptying the table removes the very row that made the first check meaningful, so the slot has to supply one. I store a retake moment of 1700000123 with a wait of 90 seconds for an exam called waiting, before the list is read. An OpenAttempts that did not look at the key would now have a row to trip over in every run, including one where this slot is the only one named.

The lookup of the second attempt has a separate problem. It applies -> directly to the optional that OpenAttempt returns. If the attempt were not found, that would be undefined behaviour, and the test program might crash or compare garbage instead of reporting a failed check. I hold the result in beside and verify it before use, so a missing attempt becomes an ordinary failure at a known line.

The same lookup compares only examId. The second attempt still carries a question without an answer, stored as -1, which makes it a good place to see that such a value survives being written and read. ExamStore documents -1 as meaning no answer, so I compare the answers and the seconds left as well. I also look up the first attempt again at this point: a lookup that ignored the cid and returned the newest row would satisfy the present comparison, but it would hand back the wrong examId for later.

After CloseAttempt the present code verifies that the closed attempt is gone and that one attempt is left, but it does not check what that attempt contains. I keep the list in remaining, check its size before touching its first element, and compare all five fields with elsewhere. Should closing one exam damage the attempt of another, a count of 1 would not show it. The retake check also looks only at the moment, so I add the imposed 60 seconds, together with the moment and wait of waiting.

Finally, I close the second attempt and expect the list to be empty again, with the retake moment and the picture record still in place. This covers the step from one attempt to none, which the test does not reach today. It is not what makes repeated runs work, because a slot that stops at an earlier failure never gets to its end. For that reason the emptying belongs at the start of each slot and not in a clean-up at the end.

Two comments elsewhere become false and have to follow: the one at the top, which says that rows written by one test are still there for the next, and the one above initTestCase. The DELETE relies on metas having no rows of its own after OpenDatabase, and the existing expectation of exactly one row after the retake writes already implies that. With these changes, openAttemptKept followed by retakeMomentStored ends with one row, holding 1700000123 and 90, at the direct read, just as in the declared order. No existing check is dropped, and the expectations I add follow from what ExamStore documents about moments, waits and attempts.

@@ -2,8 +2,9 @@
  * Checks the exam logic in two groups: pure functions for scores, waits, texts, the result record
  * and option placement, mostly driven by data rows, and the stores that keep retake moments and
  * open attempts in the database. The pure tests depend on nothing but their arguments. The store
- * tests share one database opened in initTestCase, and Qt Test runs the slots in the order they
- * are declared, so rows written by one are still there for the next. A wait links both groups:
+ * tests share one database opened in initTestCase. Rows written by one would still be there for
+ * the next, so each of them first empties the metas table and writes the rows it needs itself; it
+ * can then run alone, repeated or in either order. A wait links both groups:
  * ExamStore keeps a moment with its imposed seconds, the same two values RetakeLeft works from.
  */
 #include "exam/ExamRecord.h"
@@ -30,9 +31,17 @@
 
     TestEnv env;
 
+    // Retake moments, attempts and picture records all live in metas. A store test empties it
+    // before anything else: Qt Test runs slots named on the command line in the order given there,
+    // so neither the slots before a test nor their rows can be relied on.
+    static bool EmptyMetas()
+    {
+        return QSqlQuery().exec(QStringLiteral("DELETE FROM metas"));
+    }
+
 private slots:
-    // The two store tests at the end need the database; it is opened once and not emptied between
-    // slots.
+    // The two store tests at the end need the database; it is opened once, and each of them
+    // empties metas for itself.
     void initTestCase() { QVERIFY(OpenDatabase()); }
 
     // The pass mark is compared with the rounded percentage, not the exact share: 2 of 3 is 66.67,
@@ -419,6 +428,7 @@
     // stored. A second write replaces both values.
     void retakeMomentStored()
     {
+        QVERIFY(EmptyMetas());
         const QByteArray exam = QByteArray::fromHex("e000000000000000000000aa");
         QCOMPARE(ExamStore::RetakeFrom(exam).from, 0);
         QCOMPARE(ExamStore::RetakeFrom(exam).imposed, -1);
@@ -428,8 +438,9 @@
         QVERIFY(ExamStore::SetRetakeFrom(exam, 1700000123, 90));
         QCOMPARE(ExamStore::RetakeFrom(exam).from, 1700000123);
         QCOMPARE(ExamStore::RetakeFrom(exam).imposed, 90);
-        // Reads the table directly, without a filter, and expects exactly one row. It therefore
-        // has to run before any other slot writes to metas; openAttemptKept comes later.
+        // Reads the table directly, without a filter, and expects exactly one row: the second write
+        // must replace the first, not stand beside it. Rows of other slots cannot get in the way,
+        // since the table was emptied at the start.
         QSqlQuery rows(QStringLiteral("SELECT id, key, num, buf FROM metas"));
         QVERIFY(rows.next());
         QCOMPARE(rows.value(0).toByteArray(), exam);
@@ -450,8 +461,11 @@
     // one of another course waits beside it.
     void openAttemptKept()
     {
-        // The retake row from the previous slot is still in metas, so this also shows that
-        // attempts are told apart by their key.
+        QVERIFY(EmptyMetas());
+        // The retake moment of another exam is in metas before any attempt, so the empty list also
+        // shows that attempts are told apart by their key.
+        const QByteArray waiting = QByteArray::fromHex("e000000000000000000000ee");
+        QVERIFY(ExamStore::SetRetakeFrom(waiting, 1700000123, 90));
         QVERIFY(ExamStore::OpenAttempts().isEmpty());
         const ExamStore::Attempt first{QByteArray::fromHex("0102030405060708090a0b0c"),
                                        QByteArray::fromHex("a1a2a3a4a5a6a7a8a9aaabac"),
@@ -488,7 +502,19 @@
         elsewhere.examId = QByteArray::fromHex("e000000000000000000000cd");
         QVERIFY(ExamStore::KeepAttempt(elsewhere));
         QCOMPARE(ExamStore::OpenAttempts().size(), 2);
-        QCOMPARE(ExamStore::OpenAttempt(elsewhere.lid, elsewhere.cid)->examId, elsewhere.examId);
+        const std::optional<ExamStore::Attempt> beside = ExamStore::OpenAttempt(elsewhere.lid, elsewhere.cid);
+        QVERIFY(beside);
+        QCOMPARE(beside->examId, elsewhere.examId);
+        // These answers still hold a -1, so a question without an answer must read back as one.
+        QCOMPARE(beside->answers, elsewhere.answers);
+        QCOMPARE(beside->secondsLeft, elsewhere.secondsLeft);
+        // The first attempt is still found by its own course. A lookup that ignored the cid and
+        // took the newest row would return the other one here.
+        const std::optional<ExamStore::Attempt> still = ExamStore::OpenAttempt(later.lid, later.cid);
+        QVERIFY(still);
+        QCOMPARE(still->examId, later.examId);
+        QCOMPARE(still->answers, later.answers);
+        QCOMPARE(still->secondsLeft, later.secondsLeft);
         // Positions, retake moments and picture records under other keys stay.
         QVERIFY(ExamStore::SetRetakeFrom(later.examId, 1700000000, 60));
         QVERIFY(PictureStore::Record(QStringLiteral("/courses/one/data/a.png")));
@@ -496,7 +522,22 @@
         // Deleting by identifier alone would remove it too and with it the wait.
         QVERIFY(ExamStore::CloseAttempt(later.examId));
         QVERIFY(!ExamStore::OpenAttempt(later.lid, later.cid));
-        QCOMPARE(ExamStore::OpenAttempts().size(), 1);
+        // What is left is the other course's attempt, exactly as it was kept.
+        const QVector<ExamStore::Attempt> remaining = ExamStore::OpenAttempts();
+        QCOMPARE(remaining.size(), 1);
+        QCOMPARE(remaining.first().lid, elsewhere.lid);
+        QCOMPARE(remaining.first().cid, elsewhere.cid);
+        QCOMPARE(remaining.first().examId, elsewhere.examId);
+        QCOMPARE(remaining.first().answers, elsewhere.answers);
+        QCOMPARE(remaining.first().secondsLeft, elsewhere.secondsLeft);
+        QCOMPARE(ExamStore::RetakeFrom(later.examId).from, 1700000000);
+        QCOMPARE(ExamStore::RetakeFrom(later.examId).imposed, 60);
+        QCOMPARE(ExamStore::RetakeFrom(waiting).from, 1700000123);
+        QCOMPARE(ExamStore::RetakeFrom(waiting).imposed, 90);
+        QVERIFY(PictureStore::Recorded(QStringLiteral("/courses/one/data/a.png")));
+        // Closing the last attempt leaves none, and the rows under other keys still stay.
+        QVERIFY(ExamStore::CloseAttempt(elsewhere.examId));
+        QVERIFY(ExamStore::OpenAttempts().isEmpty());
         QCOMPARE(ExamStore::RetakeFrom(later.examId).from, 1700000000);
         QVERIFY(PictureStore::Recorded(QStringLiteral("/courses/one/data/a.png")));
     }
